The fixed-point benchmarks for division, sine by index, sine of radians and vector normalisation time their routines without looking at the results. If one of those routines returns nonsense, its benchmark still reports an ordinary timing, and the comparison with the floating-point form means nothing.

Each of these four benchmarks should end with an error instead of a timing when a result is clearly wrong for one of its inputs. The error should name the routine, the input, the value obtained and the value expected. Quotients too large for `fx32` are exempt. The timed loops must stay as they are.

The four fixed-point benchmarks build their inputs and go straight into the timed loop. The loop hands each result to `benchmark::DoNotOptimize`, which keeps the computation alive but says nothing about its value. A sine table full of zeros or a divide unit that always returns 0 therefore produces a perfectly normal timing, possibly a flattering one. Since these numbers exist to be set against the floating-point operation, a wrong routine ought to end in an error rather than a figure.

The library already offers the right channel: `State::SkipWithError` marks the run as failed and carries a message. I call it before the timed loop and return at once, so no iteration is timed after a failure. `ENGINE_ASSERT` is the alternative the engine suggests, but it only prints to the log and lets execution go on, so the misleading timing would still appear. Checking inside the loop would catch the same faults, yet it would add a comparison to every measured iteration and spoil the measurement.

So each benchmark makes one pass over its `INPUT_COUNT` inputs during setup and compares every result with a value computed in `double`. The inputs repeat after 1024 iterations, so one pass covers everything the timed loop can meet. A small shared function does the comparison and builds the message, because the four cases differ only in how the exact value is computed. The pass touches the inputs and the sine table before timing starts, which may warm the cache slightly for the first iterations. Over a full run I expect that to be negligible.

The tolerance needs some thought, because the sine is coarse by design. `FX_SinIdx` drops the low 4 bits of the index, so the angle can be off by 15/65536 of a turn, and `FX_RadToIdx` can add half an index step. At the steepest part of the curve, 15.5 steps cost about 6.1 raw units, and rounding the table entry costs up to 0.5 more. A limit of 8 raw units, about 0.002, stays above that total of 6.6. It is meant to catch a broken routine, not to grade its last bits.

Division has one real exception. `NonZeroValue` permits a denominator of raw 1, and `CoreFx::Div` keeps only the low 32 bits of its quotient. With numerator 2097151 and denominator 1, the exact raw quotient is 8589930496, while the documented result is -4096. That is the specified behaviour and not a fault, so I leave quotients whose magnitude reaches `INT32_MAX` out of the comparison. They are still timed as today.

For normalisation I compare the three components separately, so the message can say which one is off. A zero vector cannot occur, because the z component comes from `NonZeroValue`, so the `double` division by the length is safe. The header promises v / |v| through the divide unit but gives no error bound. At the magnitudes used here the result should probably be within a unit or so, and running the benchmark once has to confirm that 8 is enough.

Two index values show the effect. Index 16384 is a quarter turn: with a correct table `FX_SinIdx` returns 4096, the expected value is also 4096, and timing goes ahead. If the table held zeros, the present code would time the lookup as usual, whereas the new code stops with a message giving raw value 0 and about 4096.000000 expected. Index 15 returns 0 even from a correct table, against an exact value of about 5.89, and the limit rightly accepts it.

A test of this behaviour should pin down two things. With the current routines, all four benchmarks should still report timings and no error. With a table entry or quotient deliberately spoiled, the affected benchmark should report an error that names the routine and the input position. Building the message requires `<string>`, and I pass it as a C string so that it suits library versions whose `SkipWithError` takes either form.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,24 @@
     return inputs;
 }
 
+constexpr double TWO_PI = 6.283185307179586;
+
+// How far a result may lie from the exact value, in raw units of 1/4096. The sine needs the most:
+// the low 4 bits of the index that it drops and the rounding cost up to about 6.6 units.
+constexpr double MAX_RAW_ERROR = 8.0;
+
+// Compares a raw result with the exact value in raw units. When they are too far apart, the
+// benchmark ends with an error instead of a timing, and the caller must return.
+bool CheckResult(benchmark::State& state, const char* routine, size_t input, fx32 result, double exact)
+{
+    if (std::fabs(result - exact) <= MAX_RAW_ERROR)
+        return true;
+    const std::string message = std::string(routine) + " gives raw value " + std::to_string(result) + " for input " +
+                                std::to_string(input) + ", expected about " + std::to_string(exact);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 fx32 SignedValue(uint32_t bits)
 {
     // Keeps the top 22 bits and centres them on zero: bits 0 gives -2097152, and bits 0xFFFFFFFF
@@ -53,6 +72,14 @@
     // Multiplying the state first makes the denominators differ from the numerators, which are
     // built from the same states.
     const auto denominators = MakeInputs<fx32>([](uint32_t bits) { return NonZeroValue(bits * 2654435761u); });
+    for (size_t input = 0; input < INPUT_COUNT; ++input) {
+        const double exact = static_cast<double>(numerators[input]) * FX32_ONE / denominators[input];
+        // Div keeps only the low 32 bits of a quotient too large for fx32, so that one is not compared.
+        if (std::fabs(exact) >= INT32_MAX)
+            continue;
+        if (!CheckResult(state, "CoreFx::Div", input, CoreFx::Div(numerators[input], denominators[input]), exact))
+            return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         // DoNotOptimize keeps the quotient, which is otherwise unused, from being optimised away;
@@ -82,6 +109,11 @@
 {
     // bits >> 16 gives indices from 0 to 65535.
     const auto indices = MakeInputs<int>([](uint32_t bits) { return static_cast<int>(bits >> 16); });
+    for (size_t input = 0; input < INPUT_COUNT; ++input) {
+        const double exact = FX32_ONE * std::sin(indices[input] * TWO_PI / 65536.0);
+        if (!CheckResult(state, "FX_SinIdx", input, FX_SinIdx(indices[input]), exact))
+            return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FX_SinIdx(indices[i]));
@@ -93,6 +125,11 @@
 void FxSinOfRadians(benchmark::State& state)
 {
     const auto angles = MakeInputs<fx32>(SignedValue);
+    for (size_t input = 0; input < INPUT_COUNT; ++input) {
+        const double exact = FX32_ONE * std::sin(static_cast<double>(angles[input]) / FX32_ONE);
+        if (!CheckResult(state, "FX_SinIdx of FX_RadToIdx", input, FX_SinIdx(FX_RadToIdx(angles[input])), exact))
+            return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         // Each lookup also pays for FX_RadToIdx, so the gap to FxSinIdx is the cost of that
@@ -122,6 +159,17 @@
     });
     size_t i = 0;
     CoreFxVec out;
+    for (size_t input = 0; input < INPUT_COUNT; ++input) {
+        const double x = vectors[input].x;
+        const double y = vectors[input].y;
+        const double z = vectors[input].z;
+        const double scale = FX32_ONE / std::sqrt(x * x + y * y + z * z);
+        CoreFxVec::Normalize(vectors[input], out);
+        if (!CheckResult(state, "CoreFxVec::Normalize (x)", input, out.x, x * scale) ||
+            !CheckResult(state, "CoreFxVec::Normalize (y)", input, out.y, y * scale) ||
+            !CheckResult(state, "CoreFxVec::Normalize (z)", input, out.z, z * scale))
+            return;
+    }
     for (auto _ : state) {
         CoreFxVec::Normalize(vectors[i], out);
         benchmark::DoNotOptimize(out);
